When a level brings its own audio manager while an older one is still alive, the level's manager is destroyed and its sounds are lost. A sound that only that level configures therefore can't be played. The surviving manager should also offer the level's sounds under names it doesn't have yet, and keep its own entries as they are, so that levels can ship their own effects.

Awake settles which manager survives. If another live one exists and is not being destroyed, the newcomer calls Destroy on its own game object and returns. That keeps the music running from level to level, but the newcomer's sounds vector goes with it, and nothing reads the vector first. Any entry that exists only in the level's manager is therefore gone before it gets an audio source.

Suppose the survivor holds "bgm" and "coinLand", and a level brings "bgm" and "waterfall". Today the survivor still has two entries after the level's Awake, Find("waterfall") on it returns null, and a Play request for that name only logs a warning. With the new behaviour the survivor has three entries, "waterfall" has a source on the survivor's object, and "bgm" is still the survivor's own entry. If the same level loads again, both names are found and nothing is added, so reloads do not pile up sources.

The newcomer is the right place to do this, because it is the only moment when both lists exist. Letting the newer manager win instead would bring the level's full list, but it would cut off the music that the older manager keeps playing, and it would lose the survivor's other sounds. Overwriting entries with equal names is no better, since the survivor's source for that name may be playing at that moment. So I only take names for which the survivor's Find returns null. This also settles a name repeated within the level's list: after the first one is appended, the second is found and skipped.

An adopted entry needs the same source set-up as the survivor's own entries: playOnAwake off, clip, loop and the group choice. That code sits in the loop at the end of the source-building part of Awake, so I move it into a helper in the anonymous namespace, which both paths call and which needs no change to the class declaration. The group passed in is the survivor's mixerGroup, because the header calls that field the output group of every sound, while an entry that names its own group keeps it. The source must be created on the survivor's object, since the newcomer's object is about to go. The entry is appended before its source is made, so the reference stored in it lands in the survivor's vector and not in a temporary copy. Appending can move the vector's elements, but the helper only uses the reference to the last element during its own call.

Adopted sounds are not started; they wait for a Play request like any other entry. Muting needs no extra work, because the listener's pause covers all output. A test should create a second manager with one shared and one new name, then check that the survivor has exactly one more entry, that the new entry has a source on the survivor's object, and that the shared entry keeps its old source and volume. A third manager with the same list should leave the count unchanged.

@@ -35,6 +35,19 @@
     return base * (1.f + Random::Range(-half, half));
 }
 
+// Makes the audio source of one entry on the manager's object; `group` is the manager's group.
+void MakeSource(Sound& s, GameObject& object, const std::string& group) {
+    // A source per sound lets different sounds overlap, each with its own volume and pitch.
+    auto* source = object.AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->clip = s.clip;
+    source->loop = s.loop;
+    // The music may name a group of its own, so the settings can set its volume apart from
+    // the effects; every other sound plays through the manager's group.
+    source->mixerGroup = s.mixerGroup.empty() ? group : s.mixerGroup;
+    s.source = source;
+}
+
 }  // namespace
 
 Ref<AudioManager> AudioManager::instance;
@@ -52,9 +65,16 @@
 }
 
 void AudioManager::Awake() {
-    // A level that brings its own manager loses it here, and the older one plays on. One already
-    // being destroyed does not count, so the newcomer takes its place.
+    // A level that brings its own manager loses it here, and the older one plays on with the
+    // level's additional sounds. One already being destroyed does not count, so the newcomer
+    // takes its place.
     if (AudioManager* live = instance.Get(); live && live != this && !live->isDestroying()) {
+        for (const Sound& s : sounds) {
+            // A name the older manager knows keeps its entry there, which may be playing now.
+            if (live->Find(s.name)) continue;
+            live->sounds.push_back(s);
+            MakeSource(live->sounds.back(), *live->gameObject(), live->mixerGroup);
+        }
         engine().Destroy(gameObject());
         return;
     }
@@ -62,17 +82,7 @@
     engine().DontDestroyOnLoad(gameObject());
 
     if (!mixerGroup.empty()) AudioMixer::Group(mixerGroup);
-    for (Sound& s : sounds) {
-        // A source per sound lets different sounds overlap, each with its own volume and pitch.
-        auto* source = gameObject()->AddComponent<AudioSource>();
-        source->playOnAwake = false;
-        source->clip = s.clip;
-        source->loop = s.loop;
-        // The music may name a group of its own, so the settings can set its volume apart from
-        // the effects; every other sound plays through the manager's group.
-        source->mixerGroup = s.mixerGroup.empty() ? mixerGroup : s.mixerGroup;
-        s.source = source;
-    }
+    for (Sound& s : sounds) MakeSource(s, *gameObject(), mixerGroup);
 
     // Applied before the music starts, so a player who switched sound off does not hear its
     // opening.
